Several MDR tests write out the same steps by hand. The quarter-turn bone matrix is spelled as twelve numbers in three tests, and the expansion of a compressed bone repeats its buffer and cast. The refused-files test ends every expected message with the same registration line, and it copies its cases into a second list before checking any of them. This hides what differs between cases and makes a new case easy to get wrong. Please state each of these steps once, and keep every existing check, input and expected message as it is.

I start from the test for refused files, because it carries the most repetition. It declares a `Case` with a name, the bytes and a message, fills an array with six cases, copies that array into a vector called `all`, and appends one more case per fault for both the plain and the compressed form. Only then does a final loop run the checks. A reader has to follow three stages to learn what happens to one damaged file, although the work for each file is identical.

The messages have the same problem. The registering function prints its own line after whatever the loader prints, so every expected text must end with `couldNot`. Today each of the six array entries does this by hand, and so does the `push_back` for the faults. Somebody who adds a case and forgets the suffix gets a failure that says nothing about the new file, only about a missing tail that is the same for all cases.

The root cause is that the procedure lives in the last loop of the test, where nothing else can call it, so the cases have to travel to it as data. If the procedure is a fixture member instead, each case becomes one call, and the array, the vector and the local struct lose their reason to exist. I call it `expectRefused` and give it three arguments: a name for the trace, the file's bytes, and the loader's own message.

`expectRefused` keeps the order of the present loop body. It opens the trace, calls `R_ModelInit`, clears the prints, writes the file, registers it, and then makes the same four checks: the returned handle is 0, the warnings match, the record in slot 1 is `MODELKIND_BAD`, and its `modelData` is null. The `R_ModelInit` call must stay inside it. The same file name is used every time, and a name that is already registered answers from its old record without reading the new bytes.

Two cases show that the expected texts do not move. For the short header the test now expects `broken + couldNot`, which is the line about the broken structure followed by the line that the mdr file couldn't be loaded. With the helper the test passes `broken`, and the helper appends the second line, so the compared string is the same. For the wrong identifier the test now expects `couldNot` alone. The new call passes an empty string, which again leaves exactly that one line.

I keep the full message texts in the calls and do not factor out their common `R_LoadMDR: models/bad.mdr` beginning. A maintainer who changes a message in the loader will probably search for its wording, and a text built from pieces is harder to find. The suffix is different: it belongs to the registering function and not to the fault under test, so it is right that the cases stop mentioning it.

The loop over the faults stays, because it really does vary two things, the form of the frames and the kind of damage. The choice between the general message and the two specific ones, for `EndOnePast` and `VertexCountHuge`, stays as well. The only difference is that the body ends by checking the file at once. A side effect is that each damaged file is built just before it is registered and not collected beforehand. That should not matter, since `corruptMdr` takes the good bytes and returns the damaged ones.

The order of the cases also remains: the six single faults first, then the plain form, then the compressed form. The calls run in the sequence in which the vector was filled. The test then goes on to `R_ModelInit` and the 128-bone model as before, so that last check still begins with an empty registry. Failures are reported from inside the helper, but they were reported from one shared loop already, and the trace with the case name still tells them apart.

The next repetition is the bone matrix. Three tests assign twelve numbers to a bone to describe a quarter turn about z, and only the translation differs between the uses. In a row such as 0, -1, 0, 4, 1, 0, 0, 0, 0, 0, 1, 8 the translation sits at the fourth, eighth and twelfth place, so a reader has to count to find that it is (4, 0, 8). A digit swapped in one copy would turn the bone another way, and the line would look just as plausible.

I add `quarterTurn`, which takes the model, the frame, the bone and the translation. The call `quarterTurn(m, 1, 1, 4, 0, 8)` assigns exactly the row above, and `quarterTurn(m, 1, 2, 1.5f, -2.25f, 100)` assigns the row of the layout test. It writes into the model and does not return a bone, because then I need not name the fixture's bone type: the assignment from a braced list is the one the tests already use. Its comment says where the turn takes a vector, namely (x, y, z) to (-y, x, z).

The third repetition is in the test of the compressed values. It declares a `float mat[3][4]` twice and twice calls `MC_UnCompress` with a `reinterpret_cast` of the same sort of array. The cast is noise there, since the test is about numbers and their places. I add `expand`, which takes an array of exactly twelve `uint16_t` and returns an `mdrBone_t`. Taking the array by reference means that a buffer of another length does not compile, which the bare cast cannot promise.

The second half of that test makes a good example. Slot 6 holds 32768 + 7, and today it is read from `mat[1][0]` as 7/32766. Slot 1 holds 32768 + 2 and is read from `mat[1][3]` as 2/64. Afterwards the same values come from `bone.matrix[1][0]` and `bone.matrix[1][3]`, because `mdrBone_t` holds the same three rows of four floats that `MC_UnCompress` fills. The comment that names the target of slot 6 has to follow the new name.

I considered a parameterized test for the refused files, which would give each case its own entry in the results. It would start the renderer once per file and would need the cases at namespace scope, while the faults come from a fixture function and are combined with two forms. That is more machinery than the problem needs. A lambda inside the test would also work, but the fixture already collects helpers such as `skin`, so a member fits better next to them.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that every value compared before is still compared against the same expectation, with the same strictness. I therefore leave the float comparisons as `EXPECT_FLOAT_EQ` and the message comparison as an exact `EXPECT_EQ`. The helpers use only the standard library and functions that these tests call already, so nothing outside the tests has to change with them.

@@ -34,6 +34,32 @@
   static mdrSurface_t *firstSurface(mdrHeader_t *hdr, int l = 0) {
     mdrLOD_t *d = lod(hdr, l);
     return reinterpret_cast<mdrSurface_t *>(reinterpret_cast<byte *>(d) + d->ofsSurfaces);
+  }
+  // Gives one bone of a frame a quarter turn about z, which takes (x, y, z) to (-y, x, z), and the
+  // translation given.
+  static void quarterTurn(fixtures::MdrModel &m, int frame, int bone, float x, float y, float z) {
+    m.frames[frame].bones[bone] = {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z};
+  }
+  // Expands the twelve stored values of a compressed bone.
+  static mdrBone_t expand(const uint16_t (&comp)[12]) {
+    mdrBone_t bone;
+    MC_UnCompress(bone.matrix, reinterpret_cast<const unsigned char *>(comp));
+    return bone;
+  }
+  // Registers the bytes as models/bad.mdr and expects the default model and the loader's message.
+  // The message is empty when the loader prints none of its own.
+  void expectRefused(const std::string &what, const std::string &bytes, const std::string &message) {
+    SCOPED_TRACE(what);
+    // Clears the registry, so the same name is read again and gets slot 1. Otherwise the second
+    // call would answer from the failed record.
+    R_ModelInit();
+    clearPrints();
+    write("models/bad.mdr", bytes);
+    EXPECT_EQ(RE_RegisterModel("models/bad.mdr"), 0);
+    // The registering function adds its own line after the loader's message.
+    EXPECT_EQ(warnings(), message + "R_RegisterMDR: couldn't load mdr file models/bad.mdr\n");
+    EXPECT_EQ(tr.models[1]->type, MODELKIND_BAD);
+    EXPECT_EQ(tr.models[1]->modelData, nullptr);
   }
   // Skins the surface for the entity as the back end does, into an empty batch.
   static void skin(mdrSurface_t *surf, const refEntity_t &e) {
@@ -55,7 +81,7 @@
   fixtures::MdrModel m = sampleMdr(3, 2, 3);
   // A quarter turn about z with translations 1.5, -2.25 and 100. The negative value and the
   // off-diagonal ones show a swapped row or a lost sign.
-  m.frames[1].bones[2] = {0, -1, 0, 1.5f, 1, 0, 0, -2.25f, 0, 0, 1, 100};
+  quarterTurn(m, 1, 2, 1.5f, -2.25f, 100);
   mdrHeader_t *plain = header(load(m, false, "models/plain.mdr"));
   mdrHeader_t *packed = header(load(m, true, "models/packed.mdr"));
   ASSERT_NE(plain, nullptr);
@@ -115,23 +141,21 @@
     SCOPED_TRACE(c.value);
     uint16_t comp[12];
     for (uint16_t &v : comp) v = c.value;
-    float mat[3][4];
-    MC_UnCompress(mat, reinterpret_cast<const unsigned char *>(comp));
+    const mdrBone_t bone = expand(comp);
     for (int r = 0; r < 3; r++) {
-      EXPECT_FLOAT_EQ(mat[r][3], c.translation);
-      for (int col = 0; col < 3; col++) EXPECT_FLOAT_EQ(mat[r][col], c.rotation);
+      EXPECT_FLOAT_EQ(bone.matrix[r][3], c.translation);
+      for (int col = 0; col < 3; col++) EXPECT_FLOAT_EQ(bone.matrix[r][col], c.rotation);
     }
   }
   uint16_t comp[12];
   // Every slot decodes to its own number, which exposes the order: slots 0 to 2 are the
-  // translations, then the rotation follows row by row. Slot 6 holds 7 and lands in mat[1][0].
+  // translations, then the rotation follows row by row. Slot 6 holds 7 and lands in matrix[1][0].
   for (int i = 0; i < 12; i++) comp[i] = static_cast<uint16_t>(32768 + i + 1);
-  float mat[3][4];
-  MC_UnCompress(mat, reinterpret_cast<const unsigned char *>(comp));
-  EXPECT_FLOAT_EQ(mat[1][3], 2.0f / 64);
-  EXPECT_FLOAT_EQ(mat[0][0], 4.0f / 32766);
-  EXPECT_FLOAT_EQ(mat[1][0], 7.0f / 32766);
-  EXPECT_FLOAT_EQ(mat[2][2], 12.0f / 32766);
+  const mdrBone_t bone = expand(comp);
+  EXPECT_FLOAT_EQ(bone.matrix[1][3], 2.0f / 64);
+  EXPECT_FLOAT_EQ(bone.matrix[0][0], 4.0f / 32766);
+  EXPECT_FLOAT_EQ(bone.matrix[1][0], 7.0f / 32766);
+  EXPECT_FLOAT_EQ(bone.matrix[2][2], 12.0f / 32766);
 }
 
 TEST_F(MdrTest, LevelsFollowTheBiasUpToTheLast) {
@@ -199,7 +223,7 @@
 
 TEST_F(MdrTest, SkinningWeighsBonesAndBlendsOnlyDifferentFrames) {
   fixtures::MdrModel m = sampleMdr(2);
-  m.frames[1].bones[1] = {0, -1, 0, 4, 1, 0, 0, 0, 0, 0, 1, 8};  // bone 1 turned a quarter about z
+  quarterTurn(m, 1, 1, 4, 0, 8);
   // Both weights use the same offset, so the two bones pull the vertex to different places and the
   // result shows the weighted sum.
   m.lods[0][0].verts[1].weights = {{0, 0.5f, {0, -8, 0}}, {1, 0.5f, {0, -8, 0}}};
@@ -259,7 +283,7 @@
 
 TEST_F(MdrTest, TagsComeFromBoneMatrices) {
   fixtures::MdrModel m = sampleMdr(2);
-  m.frames[1].bones[1] = {0, -1, 0, 4, 1, 0, 0, 0, 0, 0, 1, 8};
+  quarterTurn(m, 1, 1, 4, 0, 8);
   rhandle_t h = load(m);
   orientation_t tag;
   // Bone 1 moves in x from 0 to 4 between the frames, so half way is 2, while its height of 8 is
@@ -304,10 +328,6 @@
 }
 
 TEST_F(MdrTest, RefusedFilesLeaveTheDefaultModel) {
-  const std::string file = "models/bad.mdr";
-  // The registering function adds this line after the loader's own message, so each expected text
-  // ends with it.
-  const std::string couldNot = "R_RegisterMDR: couldn't load mdr file models/bad.mdr\n";
   const std::string broken = "R_LoadMDR: models/bad.mdr has broken structure.\n";
   std::string good = mdrBytes(sampleMdr(2)), version = good, frames = good;
   // Byte 4 is the version, after the identifier; byte 72 is the frame count, after the 64-byte
@@ -317,18 +337,13 @@
   fixtures::MdrModel tooManyBones = sampleMdr(1, 1, 129);
   fixtures::MdrModel triangles = sampleMdr(1);
   triangles.lods[0][0].triangles.resize(2000);
-  struct Case {
-    std::string name, bytes, message;
-  } cases[] = {
-      {"wrong identifier", "RDM6" + good.substr(4), couldNot},
-      {"short header", good.substr(0, 60), broken + couldNot},
-      {"wrong version", version, "R_LoadMDR: models/bad.mdr has wrong version (3 should be 2)\n" + couldNot},
-      {"no frames", frames, "R_LoadMDR: models/bad.mdr has no frames\n" + couldNot},
-      {"129 bones", mdrBytes(tooManyBones), "R_LoadMDR: models/bad.mdr has more than 128 bones (129).\n" + couldNot},
-      {"2000 triangles", mdrBytes(triangles),
-       "R_LoadMDR: models/bad.mdr has more than 1999 triangles on body (2000).\n" + couldNot},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
+  expectRefused("wrong identifier", "RDM6" + good.substr(4), "");
+  expectRefused("short header", good.substr(0, 60), broken);
+  expectRefused("wrong version", version, "R_LoadMDR: models/bad.mdr has wrong version (3 should be 2)\n");
+  expectRefused("no frames", frames, "R_LoadMDR: models/bad.mdr has no frames\n");
+  expectRefused("129 bones", mdrBytes(tooManyBones), "R_LoadMDR: models/bad.mdr has more than 128 bones (129).\n");
+  expectRefused("2000 triangles", mdrBytes(triangles),
+                "R_LoadMDR: models/bad.mdr has more than 1999 triangles on body (2000).\n");
   // Each fault is tried on both forms, since compressed and plain frames are read by different
   // steps.
   for (bool compressed : {false, true}) {
@@ -342,21 +357,9 @@
       } else if (f.second == fixtures::MdrFault::VertexCountHuge) {
         message = "R_LoadMDR: models/bad.mdr has more than 999 verts on body (1000).\n";
       }
-      all.push_back({std::string(f.first) + (compressed ? " (compressed)" : ""), fixtures::corruptMdr(bytes, f.second),
-                     message + couldNot});
+      expectRefused(std::string(f.first) + (compressed ? " (compressed)" : ""), fixtures::corruptMdr(bytes, f.second),
+                    message);
     }
-  }
-  for (const Case &c : all) {
-    SCOPED_TRACE(c.name);
-    // Clears the registry, so the same name is read again and gets slot 1. Otherwise the second
-    // case would answer from the failed record.
-    R_ModelInit();
-    clearPrints();
-    write(file, c.bytes);
-    EXPECT_EQ(RE_RegisterModel(file.c_str()), 0);
-    EXPECT_EQ(warnings(), c.message);
-    EXPECT_EQ(tr.models[1]->type, MODELKIND_BAD);
-    EXPECT_EQ(tr.models[1]->modelData, nullptr);
   }
   // 128 bones load.
   R_ModelInit();
